Three of the end-to-end gameplay tests wait a fixed 60 simulated frames after loading their level, even when the HUD has long finished sliding in. These are the lost level, the tutorial steps and the HUD buttons. Every one of those frames is a full controller update, so the tests spend time on frames that change nothing they check. The wait after loading in these three tests should end once the HUD is in place, and should never run longer than it does today. They should also check that the HUD really is ready at that point.

The hot path in this file is the simulated frame. `Settle` waits for the board to become idle and then runs `extraFrames` more frames, 60 by default, for the HUD's slides. It never looks at the HUD, so the count is a guess that has to be long enough for the slowest case. Each call to `stage->Frame()` updates the controller and the window manager and flushes the event hub, so a frame in which nothing moves still costs a full pass.

The waste is clearest right after a level loads. The cards fly in first, and `WaitIdle` already steps frames until they have landed. A window's show effect takes 0.5 seconds by default, which is 30 frames at 1/60 second each. The slides have therefore probably ended by the time the board is idle, or soon after, and most of the 60 extra frames find the HUD standing still.

The windows can answer the question directly. `KCWindow` has `IsShown` and `IsInTransition`, and the tutorial test already walks the controller's HUD windows through `GetAllWindows`. I can add a small `HudAtRest` that is true when every HUD window is shown and none is in transition. A second wait, `SettleHud`, stops on that condition, with the old frame count as its upper limit.

The simpler alternative is to lower the default from 60 to some smaller number. That only replaces one guess with another, and it would break as soon as someone lengthens a slide in the shipped window files. Passing a larger time step to `Frame` would also save frames, but it would change how the simulation advances, and these tests are meant to run at the normal frame step.

I do not want to change what `Settle` itself does. Tests also call it after matches and after a level ends, where they wait for scores, stored results and the score window, and a HUD at rest says nothing about whether those have arrived. The picture at the level's start probably depends on its own fixed wait as well. So `Settle` keeps its behaviour and its default of 60, now named `kSettleFrames`, and only the waits after loading in the three tests move to `SettleHud`.

Requiring every window to be shown matters as much as requiring that none is moving. A window that has not started its show yet is not in transition either, so a check for movement alone could end the wait before the slide begins. If some window of the list stays hidden during a level, the condition never becomes true and the loop runs its full 60 frames, exactly as today. That case gains nothing, but it loses nothing.

Queued hub events are the other edge case. The stage flushes the queue when the board becomes idle, but a handler may post another event that is only delivered in a later frame. `SettleHud` therefore always runs at least two frames, named `kQueueFrames`, before it accepts the HUD as settled. Two is also the number the lost-level test already uses between its clicks on the stock.

With numbers, take a HUD that is already at rest when the board becomes idle. The present wait runs 60 frames and the new one runs 2. If the slides need 30 more frames after that, the present wait still runs 60 while the new one stops after 30. Across the three tests the best case saves 174 frames, and the worst case is the same count as now.

A shorter wait needs checks that it is long enough, and I would rather put those into the tests that use it than add a new test, because another test would build the whole `EndToEnd` fixture again and could cost more than the frames it guards. The lost-level test can read the level number and name from `HUD_score` before the first pair, since both belong to the level from its start. The tutorial test can check that no window is in transition before it starts blocking them. The button test can check that `HUD_buttons` is shown and still, because a window refuses the mouse while its effect runs.

Nothing else has to change. The new functions belong to the test's own `EndToEnd` class and use only accessors that the windows and their manager already offer. The existing checks all stay, and the pointer clicks and HUD commands that follow the shorter wait go through the same path as before. If a slide is ever made longer than the limit, the transition checks will point at the wait itself instead of leaving a missed click to explain.

@@ -38,6 +38,10 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The frames a HUD slide is given at most, and the fewest a wait for the
+// HUD runs, so that events queued by other events arrive.
+constexpr int kSettleFrames = 60;
+constexpr int kQueueFrames = 2;
 
 // The fixture level: two pairs of special cards (fives 1 and 2, sixes 3
 // and 4) and an ordinary pair (sevens 5 and 6) on top of the fives, and a
@@ -116,9 +120,32 @@
         KEL::gRenderer = nullptr;
     }
 
-    // Frames of simulated time until the board is idle, then more frames
-    // for the HUD's slides.
-    void Settle(int extraFrames = 60)
+    // Whether every HUD window is shown and none of them slides. A window
+    // that has not begun its show is not at rest.
+    bool HudAtRest() const
+    {
+        for (const KEL::KCWindow* window : stage->gameplay->GetHudWindows()->GetAllWindows()) {
+            if (!window->IsShown() || window->IsInTransition())
+                return false;
+        }
+        return true;
+    }
+    // The wait after loading a level, for tests that only need the HUD in
+    // place: frames until the board is idle, then until the HUD is at rest.
+    // With a window that stays hidden it runs as long as Settle().
+    void SettleHud()
+    {
+        EXPECT_TRUE(stage->WaitIdle());
+        for (int i = 0; i < kSettleFrames; ++i) {
+            if (i >= kQueueFrames && HudAtRest())
+                return;
+            stage->Frame();
+        }
+    }
+    // Frames of simulated time until the board is idle, then a fixed number
+    // more, for the HUD's slides and for what follows a match or a level's
+    // end.
+    void Settle(int extraFrames = kSettleFrames)
     {
         EXPECT_TRUE(stage->WaitIdle());
         for (int i = 0; i < extraFrames; ++i)
@@ -201,7 +228,10 @@
     e.stage->stage.player.SetCounter("player_strike_counter", 3);
     e.stage->stage.player.SetCounter("player_strike_counter_max", 3);
     ASSERT_TRUE(gameplay.LoadLevel("Pack01 loss.xml"));
-    e.Settle();
+    e.SettleHud();
+    // The HUD already names the level when its wait ends.
+    EXPECT_EQ(LabelText(gameplay, "HUD_score", 5), L"Level 1");
+    EXPECT_EQ(LabelText(gameplay, "HUD_score", 6), L"First Light");
     e.Pair(1, 2);
     ASSERT_TRUE(e.stage->WaitIdle());
     // The first click on the stock deals both its cards; the next finds it
@@ -229,9 +259,11 @@
     EndToEnd e;
     gcGameplay& gameplay = *e.stage->gameplay;
     ASSERT_TRUE(gameplay.LoadLevel("Pack01 win.xml"));
-    e.Settle();
+    e.SettleHud();
     const std::vector<KEL::KCWindow*>& windows = gameplay.GetHudWindows()->GetAllWindows();
     ASSERT_EQ(windows.size(), 6u);
+    for (KEL::KCWindow* window : windows)
+        EXPECT_FALSE(window->IsInTransition()) << window->GetName();
     gameplay.FilterTutorialStep(3, {"card_1", "card_2", "HUD_buttons"});
     for (KEL::KCWindow* window : windows)
         EXPECT_EQ(window->IsInputBlocked(), window->GetName() != "HUD_buttons") << window->GetName();
@@ -248,7 +280,13 @@
     EndToEnd e;
     gcGameplay& gameplay = *e.stage->gameplay;
     ASSERT_TRUE(gameplay.LoadLevel("Pack01 win.xml"));
-    e.Settle();
+    e.SettleHud();
+    // A window refuses the mouse while it slides: the buttons must stand
+    // still before the first click.
+    const KEL::KCWindow* buttons = gameplay.GetHudWindows()->FindWindow("HUD_buttons");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(buttons->IsShown());
+    EXPECT_FALSE(buttons->IsInTransition());
     // The windows read the input state's buttons; it becomes the pointer
     // for the test's length.
     KelTest::HandInput input;
